The progress window stays open while a render is stopping, so a user can click "Abbrechen" and also request a close. The close test never combines the two. Cover both orders, so that a stopped render cannot silently start again and the window stays.

The close test sends a close request and then expects ContinueRender to be 0 and the window not to be scheduled for destruction. The round ends there. However, a window that stays also keeps its "Abbrechen" button, and the main window removes it only once the render has stopped. In that interval a user can easily use both controls, and the close checks do not exercise that.

Both handlers write the same ContinueRender field, so the second action must leave the value at 0. Suppose OnAbort inverted the field instead of clearing it. After a close has set it to 0, a click on "Abbrechen" would bring it back to 1 and the render would go on. The present round has already finished by then and passes. With the click added after the close, ContinueRender would be 1 where 0 is expected, and the test fails. With the documented behaviour the value is 0 after both the close and the click.

The opposite order needs a test of its own, because there the close must meet a field that is already 0. The new test clicks "Abbrechen" once, then closes with force false and with force true, and does not set ContinueRender back to 1 in between. After each close it expects 0 and a window that is not scheduled for destruction. A close handler that treated an already stopped render as permission to destroy the window would fail here, although the main window still has to remove that window itself.

I send the click with testing::SendCommand, which finds the control by wxID_ABORT and processes a button event on it. A real mouse click would add waiting for the X server and the pointer, and RealClickOnAbbrechen is there for that path. I do not check the result of Close in the new test, because a forced close cannot be refused and the state of the window is what matters. The new test ends with Destroy and ProcessIdle as its neighbour does, so no window is left for the next test.

@@ -105,8 +105,27 @@
     }
     EXPECT_EQ(window->ContinueRender, 0);
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(window)) << "closed with force " << force;
+    // The window stays, so its button can still be clicked; that must not let the render go on.
+    testing::SendCommand(*window, wxID_ABORT, wxEVT_BUTTON);
+    EXPECT_EQ(window->ContinueRender, 0) << "clicked after a close with force " << force;
   }
   // Destroy skips the close event, which is the only way to remove this window.
+  window->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+// A user who has clicked "Abbrechen" may also close the window while the render is stopping.
+TEST(ProgressWindow, CloseAfterAbbrechenKeepsTheRenderStopped) {
+  TProgressWindow* window = NewProgressWindow();
+  window->Show();
+  testing::SendCommand(*window, wxID_ABORT, wxEVT_BUTTON);
+  EXPECT_EQ(window->ContinueRender, 0);
+  // ContinueRender is not reset here, so each close meets a render that is already stopped.
+  for (const bool force : {false, true}) {
+    window->Close(force);
+    EXPECT_EQ(window->ContinueRender, 0) << "closed with force " << force;
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(window)) << "aborted, then closed with force " << force;
+  }
   window->Destroy();
   wxTheApp->ProcessIdle();
 }
